IMG_EXRioChunkWriter turns down RLE compression, although it accepts none, ZIPS, ZIP and PIZ and already does most of the byte preparation that RLE needs. Let it accept RLE on the hosts where it takes the others, and write chunks that any EXR reader decodes to the same samples. As with ZIP, a chunk that does not shrink is stored raw.

Today takes returns true only for EXR_COMPRESSION_NONE, ZIPS, ZIP and PIZ on a little-endian host, so EXR_COMPRESSION_RLE gets false. The caller in IMG_EXRio.cpp tests takes before it uses this writer, so an RLE file is probably written by another path there. Accepting the number in takes is not enough. In compress, whatever is neither NONE nor PIZ falls through to libdeflate, so an RLE file would carry deflated chunks under an RLE header, and readers would fail on them.

The missing piece is small. EXR's RLE applies the same two preparations as ZIP: splitHalves separates even and odd bytes, and predict turns each byte into a difference plus 128. Only the last stage differs. I therefore keep a single path through compress and choose the coder at the end, rather than add a separate method in the style of compressPiz. Such a method would need a declaration in the header and would repeat the buffer handling. The coder fits beside predict as a free function, encodeRuns. The deflater is allocated only when the compression is not RLE, since an RLE slot has no use for one.

The format fixes the count byte. A value c from 0 to 127 repeats the next byte c + 1 times, and a negative value says that -c literal bytes follow. I code a run from three equal bytes up, because a run of two saves nothing and could split a stretch of literals. Runs stop at 128 bytes and literal stretches at 127. encodeRuns takes the room it may use and returns 0 when the result does not fit, which matches how the libdeflate result is already treated. With n - 1 as the room, a result of exactly n bytes is rejected. That matters because a reader recognises a stored chunk by its full size.

Take one half channel of width 100 in a one-row chunk, every sample 0x3C00, so n is 200. Under the present code takes returns false for RLE. With the change, the prepared bytes are 0, then 99 times 128, then 188, then 99 times 128. They code to 255, 0, 98, 128, 255, 188, 98, 128, which is 8 bytes instead of 200. At width 4 the same samples also code to 8 bytes, but n is then 8 as well and the room is 7, so encodeRuns returns 0 and the raw lines are kept.

A test should write RLE files and read them back through the library, comparing every sample. Useful rows are a constant one, a noisy one that ends up stored, and rows whose prepared bytes contain runs longer than 128 and literal stretches longer than 127. Files in the other compressions should stay as they are, because their coder calls and arguments do not change. The class comment in the header still lists only none, zips, zip and piz, so it needs a follow-up to mention RLE.

@@ -43,8 +43,8 @@
     // In the file's layout; piz: each channel's lines together, in the
     // channels' order.
     std::vector<unsigned char> lines;
-    std::vector<unsigned char> split;   // zip: bytes reordered, then predicted
-    std::vector<unsigned char> packed;  // zip, piz: compressed
+    std::vector<unsigned char> split;   // rle, zip: bytes reordered, then predicted
+    std::vector<unsigned char> packed;  // rle, zip, piz: compressed
     // Allocated at the slot's first zip chunk and kept for its later ones. A libdeflate compressor
     // must not be used by two threads at once, hence one per slot.
     libdeflate_compressor *deflater = nullptr;
@@ -163,6 +163,36 @@
         t[i - 1] = (unsigned char)(t[i - 1] - t[i - 2] + 128);
 }
 
+// Rle's coder: a count byte c of 0 to 127 stands for the next byte c + 1
+// times, a negative one for the -c bytes after it as they are. Returns the
+// coded size, or 0 when it would exceed room.
+size_t
+encodeRuns(const unsigned char *in, size_t n, unsigned char *out, size_t room)
+{
+    size_t put = 0;
+    for (size_t i = 0; i < n;)
+    {
+        size_t count = 1;
+        while (count < 128 && i + count < n && in[i + count] == in[i])
+            ++count;
+        const bool repeated = count >= 3;
+        // Literal bytes go on until three equal ones follow.
+        if (!repeated)
+            while (count < 127 && i + count < n &&
+                   (i + count + 2 >= n || in[i + count] != in[i + count + 1] ||
+                    in[i + count] != in[i + count + 2]))
+                ++count;
+        const size_t bytes = repeated ? 1 : count;
+        if (put + 1 + bytes > room)
+            return 0;
+        out[put++] = (unsigned char)(repeated ? count - 1 : 256 - count);
+        std::memcpy(out + put, in + i, bytes);
+        put += bytes;
+        i += count;
+    }
+    return put;
+}
+
 // Pixels of n values (3 or 4) split into n channels' runs.
 template <typename T>
 void
@@ -217,7 +247,8 @@
 IMG_EXRioChunkWriter::takes(int compression)
 {
     return theHostIsLittleEndian &&
-           (compression == EXR_COMPRESSION_NONE || compression == EXR_COMPRESSION_ZIPS ||
+           (compression == EXR_COMPRESSION_NONE || compression == EXR_COMPRESSION_RLE ||
+            compression == EXR_COMPRESSION_ZIPS ||
             compression == EXR_COMPRESSION_ZIP || compression == EXR_COMPRESSION_PIZ);
 }
 
@@ -339,15 +370,17 @@
 IMG_EXRioChunkWriter::compress(Slot &s)
 {
     const size_t n = size_t(s.rows * myLineBytes);
-    // The raw lines are the default result; the zip path replaces it only when its output is
-    // smaller.
+    // The raw lines are the default result; the rle and zip paths replace it only when their
+    // output is smaller.
     s.data = s.lines.data();
     s.size = n;
     if (myCompression == EXR_COMPRESSION_NONE)
         return true;
     if (myCompression == EXR_COMPRESSION_PIZ)
         return compressPiz(s);
-    if (!s.deflater && !(s.deflater = libdeflate_alloc_compressor(myLevel)))
+    // Rle prepares the bytes as zip does and differs only in the coder.
+    const bool rle = myCompression == EXR_COMPRESSION_RLE;
+    if (!rle && !s.deflater && !(s.deflater = libdeflate_alloc_compressor(myLevel)))
         return false;
     if (s.split.size() < n)
         s.split.resize(n);
@@ -356,9 +389,11 @@
     splitHalves(s.lines.data(), n, s.split.data());
     predict(s.split.data(), n);
     // Kept only when smaller than the lines, which are stored otherwise.
-    const size_t packed = n > 1 ? libdeflate_zlib_compress(s.deflater, s.split.data(), n,
-                                                           s.packed.data(), n - 1)
-                                : 0;
+    size_t packed = 0;
+    if (n > 1)
+        packed = rle ? encodeRuns(s.split.data(), n, s.packed.data(), n - 1)
+                     : libdeflate_zlib_compress(s.deflater, s.split.data(), n, s.packed.data(),
+                                                n - 1);
     // 0 means the result did not fit in n - 1 bytes, so the raw lines stay. A reader recognises a
     // stored chunk by its full size, which is why a result of exactly n bytes must not be kept.
     if (packed > 0)
